prepare_kernel_cred() and the copy behind prepare_creds() each spell out the same work on a new credential record: allocating it, taking references on the groups, user record and user namespace, taking the ucounts reference, asking the security modules, and dropping the record on failure. A reference added to one copy can easily be forgotten in the other, and a missed reference on a credential is hard to trace. Please keep the shared work in one place. Callers must get the same results as today, and a kernel credential must still start without any inherited keyrings, including when its preparation fails.

Two functions build a private copy of an existing credential record. dup_cred, which prepare_creds calls with current->cred, allocates from cred_jar, takes references on group_info, user and user_ns, clears the security pointer, takes the ucounts reference and calls security_prepare_creds. prepare_kernel_cred does all of that again by hand, with the three get calls in a different order and with the failure handling written as one combined condition instead of a goto. The real difference between them is small: the kernel variant resets jit_keyring and sets the four key pointers to null.

The obvious move is to let prepare_kernel_cred call dup_cred and clear the key pointers on the result. That is wrong on the failure path. dup_cred calls abort_creds itself when get_ucounts or security_prepare_creds fails, and at that moment the copy would still carry the source's keyring pointers. Freeing a record probably puts its keyrings, so a failed kernel credential would drop references that it never took. Today the pointers are null before either call that can fail, and that ordering has to survive.

I therefore split the work at the point where the two callers differ. dup_cred_start allocates and copies the record, takes the three plain references and clears security. dup_cred_finish takes the ucounts reference, calls security_prepare_creds and, on failure, aborts the copy and answers null. Between the two calls, each caller settles the keyrings. A boolean parameter on dup_cred would also work, but it would move the kernel-only keyring policy, including the KEY_REQKEY_DEFKL_THREAD_KEYRING default, into the shared helper. I prefer to leave that policy readable in prepare_kernel_cred.

The split creates one rule that needs a comment. After dup_cred_start, the ucounts pointer is copied but not yet counted, so a caller must not abort the copy at that stage; it has to go through dup_cred_finish. Both callers satisfy this, because nothing between the two steps can fail. The existing FIXME about the key service taking references on the four keyrings moves into prepare_creds, since that is the path that keeps the pointers. In the shared first half it would be misleading, because the kernel path discards them.

Take prepare_kernel_cred(nullptr), which is how the firmware loader calls it. The source is init_cred with one extra reference. Under the present lines the copy gets its own references, jit_keyring becomes KEY_REQKEY_DEFKL_THREAD_KEYRING, the key pointers become null, security_prepare_creds runs, and the extra reference on init_cred is dropped before the copy is returned. Under the new lines the same steps happen, and security_prepare_creds still sees a record whose key pointers are already null.

Now suppose security_prepare_creds answers -ENOMEM for that call. The present code puts the source, aborts the copy and returns nullptr. The new code aborts the copy inside dup_cred_finish, then reaches the single put_cred(old) and returns the null that dup_cred_finish gave back. The order of the two drops is swapped, but the copy holds its own references, so neither drop depends on the other. If get_ucounts fails instead, ucounts is null when the copy is aborted, exactly as before. If the allocation fails, prepare_kernel_cred still puts the source and returns nullptr.

For prepare_creds the outcome does not change either. With a successful allocation and security hook it returns the copy, and with a failure of either step it returns nullptr. It reads current->cred once into a local, so the record that is copied is also the one passed to the security hook as the old credentials. prepare_kernel_cred now relies on dup_cred_start to reset non_rcu and set usage to 1, so I still have to check that the allocation half does both.

A test should pin down the failure paths, because that is where a split like this goes wrong. With security_prepare_creds forced to fail, prepare_kernel_cred should return nullptr, leave the source's usage count where it started, and put none of the source's keyrings. A success case should check that the four key pointers are null and that the counts on the user record and the groups each rise by one.

@@ -125,9 +125,11 @@
     return n;
 }
 
-// A private copy of `old` with its own references (the blob left for the
-// security modules to fill).
-static cred *dup_cred(const cred *old)
+// Starts a private copy of `old` with its own references on the groups, the
+// user record and the user namespace. The keyring pointers are still those of
+// `old`: the caller settles them, then calls dup_cred_finish(). Until then
+// the copy must not be aborted, as its ucounts are not yet counted.
+static cred *dup_cred_start(const cred *old)
 {
     cred *n = (cred *)kmem_cache_alloc(cred_jar, GFP_KERNEL);
     if (!n)
@@ -138,22 +140,31 @@
     get_group_info(n->group_info);
     get_uid(n->user);
     get_user_ns(n->user_ns);
+    n->security = nullptr;
+    return n;
+}
+
+// Completes a copy begun by dup_cred_start(): takes the ucounts reference and
+// lets the security modules fill their blob. On failure the copy is dropped
+// and the answer is null.
+static cred *dup_cred_finish(cred *n, const cred *old)
+{
+    n->ucounts = get_ucounts(n->ucounts);
+    if (!n->ucounts || security_prepare_creds(n, old, GFP_KERNEL) < 0) {
+        abort_creds(n);
+        return nullptr;
+    }
+    return n;
+}
+
+cred *prepare_creds(void)
+{
+    const cred *old = current->cred;
+    cred *n = dup_cred_start(old);
+    if (!n)
+        return nullptr;
     // FIXME: the key service takes its references on the four keyrings.
-    n->security = nullptr;
-    n->ucounts = get_ucounts(n->ucounts);
-    if (!n->ucounts)
-        goto error;
-    if (security_prepare_creds(n, old, GFP_KERNEL) < 0)
-        goto error;
-    return n;
-error:
-    abort_creds(n);
-    return nullptr;
-}
-
-cred *prepare_creds(void)
-{
-    return dup_cred(current->cred);
+    return dup_cred_finish(n, old);
 }
 
 cred *prepare_exec_creds(void)
@@ -174,29 +185,18 @@
 cred *prepare_kernel_cred(task_struct *daemon)
 {
     const cred *old = daemon ? get_task_cred(daemon) : get_cred(&init_cred);
-    cred *n = (cred *)kmem_cache_alloc(cred_jar, GFP_KERNEL);
+    cred *n = dup_cred_start(old);
     if (!n) {
         put_cred(old);
         return nullptr;
     }
-    *n = *old;
-    n->non_rcu = 0;
-    atomic_long_set(&n->usage, 1);
-    get_uid(n->user);
-    get_user_ns(n->user_ns);
-    get_group_info(n->group_info);
+    // no keyring is inherited; cleared before anything below can fail
     n->jit_keyring = KEY_REQKEY_DEFKL_THREAD_KEYRING;
     n->session_keyring = nullptr;
     n->process_keyring = nullptr;
     n->thread_keyring = nullptr;
     n->request_key_auth = nullptr;
-    n->security = nullptr;
-    n->ucounts = get_ucounts(n->ucounts);
-    if (!n->ucounts || security_prepare_creds(n, old, GFP_KERNEL) < 0) {
-        put_cred(old);
-        abort_creds(n);
-        return nullptr;
-    }
+    n = dup_cred_finish(n, old);
     put_cred(old);
     return n;
 }
